Replacing a card's captured page can lose the old page or leave it attached for good. The store step unlinks and deletes the old page before the new one is saved, so a failed save leaves the card with no page. If the address is captured again before the first capture was stored, the card's original page is forgotten and stays linked. The old page should go only once its replacement is stored and linked, and a removal that fails should be retried at the next store or recapture, with both pages staying attached until then.

The comment in `UrlRecapturePage` promises that "a capture or a store that fails loses neither" page. The capture half holds: when `UrlCapturePage` fails, `d->page` gets its old handle back. The store half does not. `UrlStoreAttachedPage` begins with `LetGoReplacedPage`, which unlinks the old page and, unless the keep box is checked, deletes it. Only afterwards does it open the `TableWrite` bracket for the new page and create the link. Any failure in those later steps returns `FALSE` when the old page is already gone.

Take a card linked to page A whose address is recaptured as page B, so that `d->replaced` is A and `d->page` is B. Suppose the write bracket does not open, perhaps because the table is locked. Under the present code A is unlinked and deleted, then the function returns `FALSE`, and the card is left with no page at all. With the order reversed, the same failure returns before A is touched: A is still linked and still in its Notepad, and `d->replaced` still names it for the next attempt.

The second fault is in `UrlRecapturePage` itself. Suppose the user captures again as page C before that first store has run. The present code takes B as `old`, closes the handle in `d->replaced`, which is A, and puts B there instead. Nothing in the dialog remembers A any more, so its link to the card is never removed. The next store then tries to unlink B, which was never linked. What should happen is that B simply gives way to C while A keeps waiting in `d->replaced`.

`pageCaptured` already tells the two situations apart, because `UrlStoreAttachedPage` clears it right after the link to the card is created. If it is set on entry to `UrlRecapturePage`, the held page is not yet the card's, and a plain `UrlCapturePage` is all that is needed. That relies on `UrlCapturePage` releasing the held page only once the new one is complete, and leaving it alone on failure. Its handling of `d->page` suggests as much, but I have to check it. `d->replaced` is then not involved.

For the store I move the call to `LetGoReplacedPage` to the end, and also make it the result of the early return that handles a page needing no storing. The early return matters for retries. If B is stored and linked but removing A fails, `pageCaptured` is already `FALSE`, so the next store skips the write and goes straight back to removing A. B is not written a second time. The pages refresh is queued before the removal, so B shows up in its Notepad even when A cannot be removed.

This order has a cost: after a failed removal the card is linked to both A and B until a retry succeeds, and closing the dialog at that point leaves both links in place. I accept that, because an extra page can still be deleted by hand, whereas a deleted page whose replacement was never saved cannot be recovered. Putting everything into one write bracket would be tidier on paper. However, the delete goes through `PumpRaiseEventEvent` to whatever handler the Notepad registered, and I do not want to run that inside an open transaction.

The both-linked state also affects recapturing. There is only one `replaced` slot, and if the user captures C while A is still pending and B is already stored, both A and B would need it. So when `pageCaptured` is clear, `UrlRecapturePage` first calls `LetGoReplacedPage`, and returns `FALSE` if that fails. Removing A at that point is safe because B has already taken its place on the card. In the ordinary case `d->replaced` is 0 and the call returns `TRUE` at once. After it succeeds the slot is empty, so the old close of `d->replaced` has no purpose.

`LetGoReplacedPage` has a smaller weakness of the same kind. It removes the link, then looks for the Notepad's view, and on finding none calls `Fail` before linking the page again. `Fail` raises an error, and the utility library can throw its errors as exceptions, in which case the `BackLinkCreate` that restores the link never runs. Finding the view before touching the link avoids this: a missing view is refused with the same message and the link is left as it was. Re-creating the link stays only for a delete that was attempted and answered `PUMP_FAIL`. With the keep box checked, no view is looked up, as today.

One point needs checking outside these functions. The new page is now numbered while the old one is still in the Notepad, so removing the old page has to close the gap it leaves. The Notepad's delete handler probably does that already, since any page in the middle can be deleted, but I would confirm that the final Sequence values run without a hole.

Tests should fail the new page's write and check that the old page is still linked and present, then store again and find only the new one. A second test should capture twice before a successful store and check that the card ends with one link, to the last capture. A third should make the delete fail, check that both pages are linked, and confirm that a repeated store removes the old page without storing the new one twice. A case with the Notepad's view missing should show the old link intact after the refusal.

@@ -67,21 +67,23 @@
     d->pageCaptured = FALSE;
 }
 
-// The page a capture replaced goes once the card no longer names it: unlinked, and deleted
-// from its Notepad unless the user keeps it. A delete that fails links it again, so a later
-// store tries once more.
+// The page a capture replaced goes once the new one is stored and linked: unlinked, and
+// deleted from its Notepad unless the user keeps it. Without a view to delete it through the
+// link is left alone, and a delete that fails links it again, so a later store tries once more.
 BOOL LetGoReplacedPage(UrlCardDialog* d) {
     const BackRecord old = d->replaced;
     if (!Usable(old)) return TRUE;
+    const bool keep = SendMessageA(UrlCardItem(d, IDC_URL_KEEP_PAGE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EntryDeleteRequest request = {};
+    if (!keep) {
+        request = {EntryFindSectionView(d->book, old), old, FALSE, 1};
+        if (!request.view) return Fail("The captured page's Notepad is not open.");
+    }
     if (!BackLinkRemove(d->record, old, kPageLink)) return FALSE;
-    if (SendMessageA(UrlCardItem(d, IDC_URL_KEEP_PAGE), BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        EntryDeleteRequest request = {EntryFindSectionView(d->book, old), old, FALSE, 1};
-        if (!request.view ||
-            PumpRaiseEventEvent(d->book, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr) == PUMP_FAIL) {
-            if (!request.view) Fail("The captured page's Notepad is not open.");
-            BackLinkCreate(d->record, old, kPageLink, kPageLink);
-            return FALSE;
-        }
+    if (!keep &&
+        PumpRaiseEventEvent(d->book, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr) == PUMP_FAIL) {
+        BackLinkCreate(d->record, old, kPageLink, kPageLink);
+        return FALSE;
     }
     BackRecClose(old, 0);
     d->replaced = 0;
@@ -160,24 +162,30 @@
 }
 
 BOOL UrlRecapturePage(UrlCardDialog* d) {
+    // A captured page that no store has taken yet just gives way to the new one; the card's
+    // own page goes on waiting in d->replaced.
+    if (d->pageCaptured) return UrlCapturePage(d);
+    // The held page is the card's by now. One it replaced that could not be let go then goes
+    // first, as only one page can wait.
+    if (!LetGoReplacedPage(d)) return FALSE;
     // The new page is read first, and the old one stays linked and in its Notepad until the
-    // card is stored with the new address: a capture or a store that fails loses neither.
+    // new one is stored and linked: a capture or a store that fails loses neither.
     const BackRecord old = d->page;
     d->page = 0;
     if (!UrlCapturePage(d)) {
         d->page = old;
         return FALSE;
     }
-    if (Usable(d->replaced)) BackRecClose(d->replaced, 0);
     d->replaced = old;
     return TRUE;
 }
 
 BOOL UrlStoreAttachedPage(UrlCardDialog* d) {
-    if (!LetGoReplacedPage(d)) return FALSE;
     // A page attached before stays where it is in its Notepad; only a page captured here is
-    // put after the Notepad's last page and linked.
-    if (!Usable(d->page) || !d->pageCaptured) return TRUE;
+    // put after the Notepad's last page and linked. The page it replaces is let go last, so
+    // a failure on the way leaves the card its old page. When only the letting go failed, the
+    // next store finds the new page stored already and comes straight back to it.
+    if (!Usable(d->page) || !d->pageCaptured) return LetGoReplacedPage(d);
     BackTable table = d->pageSection->sectionTable;
     {
         sect::TableWrite write(table);
@@ -190,7 +198,7 @@
     if (!BackLinkCreate(d->record, d->page, kPageLink, kPageLink)) return FALSE;
     d->pageCaptured = FALSE;
     QueuePagesRefresh(d->book, d->pageSection);
-    return TRUE;
+    return LetGoReplacedPage(d);
 }
 
 BOOL UrlShowCapturedPage(UrlCardDialog* d) {
